The block cases of the LZFSE stream decoder are hard to check by reading. The raw and LZVN cases repeat their header sizes and field positions as bare numbers. The same 8 is the length of a raw header in one case and the position of the payload size in the other. Several checks that refuse a block also do not say why. Please make the raw and LZVN layouts readable from the source, and explain the less obvious refusals, including those for version 1 and 2 blocks. Decoding results must stay exactly as they are.

This is a matter of source text, not of behaviour. The raw case checks that the block holds 8 bytes, loads a count from offset 4, compares it with what is left after 8, copies from offset 8 and advances by 8 plus the count. The LZVN case does the same kind of work with 12 as its header length. The arithmetic is consistent, but a reader has to work out the layout from the numbers every time.

The number 8 is the worst of them. In the raw case it is the length of the header, so the stored bytes start there. In the LZVN case `block.data() + 8` is the position of the payload size, and the header only ends at 12. Someone comparing the two cases can easily take one meaning for the other. I therefore want separate names for field offsets and for header lengths, even though `nPayloadOffset` and `rawHeaderSize` both equal 8.

I put the four constants beside `lzvnMaxExpansion`, because this function is what uses them and that block of comments already explains a number of the format. The format header might seem a more natural home, and whether it already has similar names still has to be checked. Even if it does, constants in the unnamed namespace are found first from inside `decodeStream`, so there is no ambiguity. A small struct copied over the header would be another way, but it would bring in questions of byte order that `load32` probably settles already.

The raw case calls its count `n`, while the LZVN case calls the decoded size `nRaw`. Both come from offset 4 and both are passed to `grow`, so I use `nRaw` in both. Each case has its own braces, so the two locals do not clash. I also split the LZVN declaration of two variables into two lines, which puts each field next to the offset it is read from.

The LZVN case currently joins two unrelated refusals in one condition: a payload longer than the remaining input, and a decoded size of zero. The first is a bounds check and the second is a rule about what counts as a valid block. I separate them so that the zero rule can carry its own comment. Both return `std::nullopt` and nothing happens between them, so the result is the same whichever one applies. The raw case accepts a count of zero, and there the guard before `memcpy` deserves a comment, since `out` may not have any storage at that point.

Two examples confirm that the values hold. A raw block of 13 bytes with a count of 5 passes the length check, because 5 is not greater than 13 minus 8, and `ip` advances by 13 if the output has room; with `rawHeaderSize` the sums are identical. An LZVN block with a payload of 2 bytes may claim up to 2 times 136, which is 272 bytes. A claim of 271 passes that check and a claim of 300 is refused before `grow` runs, both now and afterwards. The comment on `lzvnMaxExpansion` leaves the reader to work out how 271 leads to 136, so I spell out that 135.5 is rounded up.

For version 1 and 2 blocks there is no fixed header length to name, since `headerSize` comes from the header readers. What is missing there is the reason behind the checks. A size of 0 means that the reader refused the header. The limit on `nRawBytes` follows from every output byte being either a literal or part of a match of at most `maxM` bytes. I add those two remarks and leave the expressions alone.

The public contract stays as it is: `decode` still gives none for a damaged stream, and a test already relies on calling it with damaged input. No new test is strictly needed. If one is added, it should pin the boundaries that the names describe: a raw block cut to 7 bytes, an LZVN block cut to 11 bytes, an LZVN block with a decoded size of zero, and an empty raw block followed by the end marker. The first three must give none, and the last must give an empty result when the expected size is zero.

@@ -12,9 +12,19 @@
 namespace lzfse {
 namespace {
 
-// Most bytes one payload byte of an LZVN block can stand for (a two-byte
-// large match gives 271). Bounds the room a block may claim before it is
-// allocated.
+// Byte offsets of the 32-bit fields that follow the four-byte magic. Raw and
+// LZVN blocks both give their decoded size first; LZVN blocks then give the
+// size of their payload.
+constexpr size_t nRawOffset = 4;
+constexpr size_t nPayloadOffset = 8;
+
+// Where the header ends and the stored bytes or the payload begin.
+constexpr size_t rawHeaderSize = 8;
+constexpr size_t lzvnHeaderSize = 12;
+
+// Most bytes one payload byte of an LZVN block can stand for: a two-byte
+// large match gives 271, or 135.5 a byte, rounded up here. Bounds the room a
+// block may claim before it is allocated.
 constexpr uint64_t lzvnMaxExpansion = 136;
 
 // Decodes a whole stream into at most `expectedSize` bytes; with `exact`,
@@ -43,26 +53,32 @@
                 return out;
 
             case magicRaw: {
-                if (block.size() < 8) return std::nullopt;
-                uint32_t n = load32(block.data() + 4);
-                if (n > block.size() - 8) return std::nullopt;
+                if (block.size() < rawHeaderSize) return std::nullopt;
+                // Stored as they are: the decoded size is also the size in the input.
+                uint32_t nRaw = load32(block.data() + nRawOffset);
+                if (nRaw > block.size() - rawHeaderSize) return std::nullopt;
                 size_t at = out.size();
-                if (!grow(n)) return std::nullopt;
-                if (n > 0) std::memcpy(out.data() + at, block.data() + 8, n);
-                ip += 8 + size_t(n);
+                if (!grow(nRaw)) return std::nullopt;
+                // An empty block is fine, but `out` may have no storage yet.
+                if (nRaw > 0) std::memcpy(out.data() + at, block.data() + rawHeaderSize, nRaw);
+                ip += rawHeaderSize + size_t(nRaw);
                 break;
             }
 
             case magicLzvn: {
-                if (block.size() < 12) return std::nullopt;
-                uint32_t nRaw = load32(block.data() + 4), nPayload = load32(block.data() + 8);
-                if (nPayload > block.size() - 12 || nRaw == 0) return std::nullopt;
+                if (block.size() < lzvnHeaderSize) return std::nullopt;
+                uint32_t nRaw = load32(block.data() + nRawOffset);
+                uint32_t nPayload = load32(block.data() + nPayloadOffset);
+                if (nPayload > block.size() - lzvnHeaderSize) return std::nullopt;
+                // Unlike a raw block, an LZVN block must decode to something.
+                if (nRaw == 0) return std::nullopt;
+                // More than the payload could give: refused before room is made.
                 if (nRaw > uint64_t(nPayload) * lzvnMaxExpansion) return std::nullopt;
                 size_t at = out.size();
                 if (!grow(nRaw)) return std::nullopt;
                 OutputWindow window{out.data(), at, out.size()};
-                if (!decodeLzvnBlock(block.subspan(12, nPayload), window)) return std::nullopt;
-                ip += 12 + size_t(nPayload);
+                if (!decodeLzvnBlock(block.subspan(lzvnHeaderSize, nPayload), window)) return std::nullopt;
+                ip += lzvnHeaderSize + size_t(nPayload);
                 break;
             }
 
@@ -70,9 +86,12 @@
             case magicV2: {
                 LzfseBlockHeader h;
                 size_t headerSize = magic == magicV1 ? readV1Header(block, h) : readV2Header(block, h);
+                // A size of 0 means that the reader refused the header.
                 if (headerSize == 0) return std::nullopt;
                 uint64_t payloadSize = uint64_t(h.nLiteralPayloadBytes) + h.nLmdPayloadBytes;
                 if (payloadSize > block.size() - headerSize) return std::nullopt;
+                // Every decoded byte is a literal or part of a match of at most
+                // maxM bytes, so a larger claim is refused before room is made.
                 if (uint64_t(h.nRawBytes) > uint64_t(h.nLiterals) + uint64_t(h.nMatches) * maxM) return std::nullopt;
                 size_t at = out.size();
                 if (!grow(h.nRawBytes)) return std::nullopt;
